TlsProbe::probe takes one timeout for both the TCP connect and the TLS handshake, but the handshake does not keep to it. The limit restarts with every socket read or write, so a server that answers slowly or in small pieces can hold the probe far longer than the caller allowed. A signal that arrives while the probe waits also ends that wait early and gives a wrong answer. The handshake must finish by the same deadline as the connect and report Plain when it does not, and an interrupted wait must carry on for the time that is left.

The comment in probe says that one deadline covers both the TCP connect and the handshake. Only the connect really works that way. It waits in poll with the result of millisecondsLeft, so its wait ends when the deadline arrives. The handshake gets its limit in a different form, and that form does not mean the same thing.

After a successful connect, connectWithin puts the socket back into blocking mode and copies the remaining time into SO_RCVTIMEO and SO_SNDTIMEO. Those options bound a single receive or send call, not a sequence of them. SSL_connect makes several such calls, and each one may wait for the full limit again. The deadline itself never reaches the handshake, because probe passes it to connectTo as a temporary and keeps no copy.

Take a timeout of 2000 ms and a connect that takes almost no time, so that each socket call may wait about 2000 ms. If the handshake needs two answers from the server and each takes 1500 ms to arrive, no single receive runs into its limit. SSL_connect succeeds after about 3000 ms and probe reports Tls, one second later than the caller allowed.

A server that sends one byte of a valid record every 1500 ms is worse. Each byte completes a receive call and the next call starts with a fresh 2000 ms, so the probe continues for as long as the server goes on sending. This matters because the probe runs after a connection has already failed, when the user is waiting to be told what to change.

There is a second fault in the same waiting code. The connect treats any poll result other than 1 as a failure. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and a connect that is still pending is given up. The blocking handshake has the same weakness, because a receive with a timeout set also fails with EINTR, and probe then answers Plain for a server that may speak TLS perfectly well.

Both faults come from waiting without regard to the deadline, so I want one helper that does the waiting for both steps. waitUntilReady polls one descriptor for the given events, computes the remaining time before each poll, and repeats the poll only after EINTR. Since the remaining time is computed again each time, repeated signals cannot extend the wait. A timeout or any other poll error still counts as failure.

For the handshake, the socket then has to stay non-blocking after the connect. SSL_connect returns when it needs more data or more room to send, and SSL_get_error says which of the two it is. handshakeWithin waits for POLLIN or POLLOUT accordingly and calls SSL_connect again, which resumes where it stopped. Any other error means that the handshake has failed, and it returns false at once, without using up the remaining time.

I considered keeping the blocking socket and setting the two timeouts again before SSL_connect. That does not help, because the receive calls happen inside one SSL_connect call and I have no place between them to shorten the limit. A watchdog thread that shuts the socket down would work, but it adds a thread to a function that already has a poll-based wait of its own.

The OpenSSL error queue needs care here. SSL_get_error looks at the calling thread's queue as well as at the return value, and an old entry can turn a harmless request for more data into SSL_ERROR_SSL. loadTrust runs earlier in probe, and a trust file that cannot be loaded probably leaves such an entry. I therefore call ERR_clear_error before every SSL_connect, so that such a probe can still complete its handshake and report that the trusted certificates cannot be loaded.

The loop also checks the clock before each attempt. Without that check, a peer that always has data ready could keep it going past the deadline, because poll with a timeout of 0 still returns 1 when the descriptor is ready. The consequence is that a connect which finishes exactly as the time runs out gets no handshake attempt, whereas today it gets socket timeouts of at least 1 ms. The answer in that case is Plain, which is also the existing answer for a handshake that does not complete.

With the new lines, the server that needs 1500 ms for each of two answers gets the first wait in full and about 500 ms for the second. poll then returns 0, handshakeWithin returns false, and probe reports Plain after about 2000 ms. The server that sends single bytes is cut off at the same point, since each new wait is given only what is left. A server that answers promptly still passes through to Tls, and the code that reads the verdict stays as it is.

Callers will notice one difference: a slow server that used to get Tls after the timeout now gets Plain. The description of Plain in the header, that the peer accepts connections but does not complete a TLS handshake, still fits. RemoteConnection calls probe with its host, port and TLS settings, and neither the signature nor the Result type changes, so that call needs no adjustment.

SSL_shutdown now runs on a non-blocking socket as well. It sends close_notify if the send buffer has room and otherwise returns at once, so it cannot add a wait after the answer is known. Nothing is lost by this, because its return value is already ignored and the connection is closed straight afterwards. The timeval code disappears, and with it the use of std::max in connectWithin, so the algorithm header can go while the OpenSSL error header comes in.

A test should pin down the elapsed time as well as the answer. A local listener that sends a record one byte at a time, with pauses shorter than the timeout, must yield Plain soon after the timeout. A listener with a self-signed certificate must still yield Tls, both with a trust file that loads and with one that does not. A handled signal delivered during a slow handshake must leave the answer at Tls when the server finishes in time. The time bounds need some slack for a busy machine.

@@ -10,13 +10,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -59,31 +59,37 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the descriptor is ready for the events or has failed, which the next call on it
+// reports. False means that the deadline came first or that poll itself failed.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    // A signal ends poll early with EINTR. The wait then goes on, but only for the time that is
+    // left, so signals cannot stretch it.
+    do {
+        ready = ::poll(&p, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Leaves the socket non-blocking, so that the handshake can keep to the same deadline.
 bool connectWithin(int fd, const addrinfo &address, Clock::time_point deadline)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // A non-blocking connect lets poll bound the wait. EINPROGRESS means the connect is pending,
-    // poll returning 1 means the socket became writable, and SO_ERROR says whether the connect
-    // actually succeeded.
+    // A non-blocking connect lets the deadline bound the wait. EINPROGRESS means the connect is
+    // pending, the socket becomes writable once its outcome is known, and SO_ERROR says whether
+    // the connect actually succeeded.
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS)
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, millisecondsLeft(deadline)) != 1)
+        if (!waitUntilReady(fd, POLLOUT, deadline))
             return false;
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return false;
     }
-    // The handshake below runs blocking, bounded by the time that is left.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // At least 1 ms, because a zero timeval disables the socket timeouts. For example, 2500 ms
-    // left gives {2 s, 500000 µs}.
-    const int ms = std::max(millisecondsLeft(deadline), 1);
-    const timeval limit{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return true;
 }
 
@@ -150,6 +156,37 @@
     SSL_set_alpn_protos(&ssl, http2, sizeof http2);
 }
 
+// Runs the handshake on a non-blocking socket. The deadline bounds the handshake as a whole,
+// however many reads and writes it takes and however slowly the server sends.
+bool handshakeWithin(SSL &ssl, int fd, Clock::time_point deadline)
+{
+    // The clock is checked on every round, because poll reports a ready socket even when no time
+    // is left.
+    while (Clock::now() < deadline) {
+        // SSL_get_error also looks at the error queue, where an earlier failure, such as a trust
+        // file that did not load, would pass for a failed handshake.
+        ERR_clear_error();
+        const int outcome = SSL_connect(&ssl);
+        if (outcome == 1)
+            return true;
+        short events = 0;
+        switch (SSL_get_error(&ssl, outcome)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            // The handshake has failed for good, so there is nothing to wait for.
+            return false;
+        }
+        if (!waitUntilReady(fd, events, deadline))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TlsProbe::Result TlsProbe::probe(const std::string &host, int port, const TlsSettings &tls,
@@ -157,7 +194,8 @@
 {
     Result result;
     // One deadline covers both the TCP connect and the handshake.
-    const Socket socket = connectTo(host, port, Clock::now() + timeout);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const Socket socket = connectTo(host, port, deadline);
     if (socket.fd() < 0)
         return result;
     // From here on a failure still reports Plain, including a context or session that cannot be
@@ -175,7 +213,7 @@
     const std::string name = tls.serverName.empty() ? host : tls.serverName;
     prepareChecks(*ssl, name);
     SSL_set_fd(ssl.get(), socket.fd());
-    if (SSL_connect(ssl.get()) != 1)
+    if (!handshakeWithin(*ssl, socket.fd(), deadline))
         return result;
     result.answer = Answer::Tls;
     // The verdict is recorded even under SSL_VERIFY_NONE. Trust also requires that the trusted
@@ -190,8 +228,9 @@
         result.refusal = "it is not made out to " + name;
     else if (verdict != X509_V_OK)
         result.refusal = X509_verify_cert_error_string(verdict);
-    // Sends close_notify. The locals are then destroyed in reverse order, so ssl and context are
-    // freed before the socket closes its descriptor.
+    // Sends close_notify if the socket takes it at once; being non-blocking, it adds no wait. The
+    // locals are then destroyed in reverse order, so ssl and context are freed before the socket
+    // closes its descriptor.
     SSL_shutdown(ssl.get());
     return result;
 }
